`insert_station_vertices` does not serve rings properly. When a ring's first vertex starts at its own station, the segment from the last vertex back to the first gets no vertices. When the first vertex carries the ring's whole length as station, as the rings from `split_long_segments` do, no multiple of the step below that length is inserted anywhere. Rings of both forms should get a vertex at each multiple of the step that falls strictly inside a segment, the closing one included, whether straight or arc. Existing vertices keep their stations, and results for linear lists stay as they are.

The loop in `insert_station_vertices` asks `successor(v, first)` for the end of the current segment and stops when the answer is null. For a linear list that is right. For a ring, `successor` also answers null at the last vertex, because that vertex links back to `first`. The segment that closes the ring is therefore never examined, although it is a segment like any other and the function promises a vertex at each multiple of the step strictly inside one.

Removing the early stop alone is not enough, because the loop takes both ends of a segment from the stored stations. On the closing segment `w` would be `first`, and in a ring that starts at 0 its station is 0. The test `s < w->station` would then fail at once. The closing segment needs an end station that no vertex of such a ring stores, namely the last vertex's station plus the length of the segment back to the first.

There is a second form of ring in this module. `split_long_segments` gives a ring whose first vertex carries the whole length as its station. With such a list the present loop fails from the beginning: `while (k * step <= v->station) ++k` runs `k` past the whole length on the first vertex, and `k` is never reduced afterwards. Every later comparison with `w->station` fails, so the function answers the list without a single new vertex, and nothing tells the caller that the work was not done.

A square with corners (0,0), (20,0), (20,20) and (0,20) and a step of 8 shows both cases. If the stations are 0, 20, 40 and 60, the present code inserts vertices at 8, 16, 24, 32, 48 and 56, then stops at the corner (0,20). If the first vertex carries 80 instead, `k` goes to 11 at once, `s` is 88, and nothing is inserted. With the new code both squares get the same eight vertices: the six above plus 64 and 72, which lie at (0,16) and (0,8). Station 40 is a corner and station 80 is the first vertex itself, so neither is strictly inside a segment.

I put the decision about the two forms into one helper, `line_stations`, which answers the stations at which the line begins and ends. For a linear list these are the stored stations of the first and last vertex. For a ring whose first station is greater than that of the next vertex, the first station is the whole length, so the line begins at 0 and ends there. For any other ring the line begins at the first vertex's station, and its end is computed from the closing segment. Inside the loop, `from` and `to` replace the stored stations only where `first` is one of the two ends.

The alternative that the code itself suggests is the one in `split_long_segments`: add a temporary copy of the first vertex at the whole length, work on a linear list, then relink and delete the copy. I prefer not to do that here. This function works in place on a list that the caller owns, and the temporary vertex would need its own cleanup. It would also leave the misleading first station of the second form unsolved. Rewriting `first->station` to 0 for the duration has a similar drawback, since it must be restored afterwards.

The end of the round is computed once, before anything is inserted. Once a vertex has been placed on the closing segment, `v` becomes that vertex, and recomputing the end from it would add a fresh rounding error each time. A fixed `ends.end` keeps the limit stable for all pieces of the closing segment. When the first vertex already carries the whole length I use that stored number, because it is what the rest of the program sees as the end.

Arcs need one more change. The arc branch derives `f` from `delta / length`, with `length` taken as the difference of the stored stations, which is negative on the closing segment of a ring that starts at 0 and on the first segment of a ring whose first vertex carries the whole length. It becomes `to - from`. Take a ring of (0,0) and (10,0) with bulge 1 on both segments, stations 0 and about 15.708, and a step of 10. Today only station 10 is inserted. With the change, 20 and 30 are inserted as well, because the round ends at about 31.416. For station 20, `delta` is about 4.292 and `f` about 0.273.

The length of the closing segment has to be measured exactly as the other ring code measures it, since a ring from `split_long_segments` and one that starts at 0 should end their round at the same station. The expression that applies `segment_length` to a plan chord and a bulge already occurs in several places, and I would be adding another. I give it the name `plan_length` and use it in `resample_vertex_list`, `split_vertex_count` and `split_long_segments` too. The arithmetic is the same, so their results do not move.

The loop must still end. On a linear list `v->next` becomes null at the last vertex. On a ring it leaves as soon as no multiple is left before `to` on the segment whose end is `first`. A ring of one vertex linked to itself has a chord of 0, so its round should have no length and nothing is inserted. Linear lists never have `w == first`, and their `from` and `to` equal the stored stations, so they get the same vertices as before.

The caller in the polyline commands passes its list straight in, so a closed polyline that reaches it as a ring will now come out with more vertices. That is the purpose of the change. The multi-profile body passes a copy, which is probably linear and therefore unaffected, but that should be checked.

Tests should pin down the square in both forms, with the eight stations, the positions of 64 and 72, and the last new vertex linking back to the first. They should also check that the first vertex keeps its station of 0 or 80. The two-arc circle covers the arc branch, where each new vertex must lie at radius 5 from (5,0). A second call with the same step on the square should insert nothing.

@@ -17,6 +17,27 @@
 }
 
 double plan_chord(const StationVertex& a, const StationVertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Length of the segment from a to b in plan, an arc (a's bulge) by its length.
+double plan_length(const StationVertex& a, const StationVertex& b) {
+  return segment_length(plan_chord(a, b), a.bulge);
+}
+
+// The stations at which a line begins and ends; a ring ends where its
+// closing segment comes back to the first vertex.
+struct LineStations {
+  double begin;
+  double end;
+};
+
+LineStations line_stations(StationVertex* first) {
+  const StationVertex* last = last_vertex(first);
+  if (!last->next) return {first->station, last->station};
+  // A ring's first vertex may carry the whole length (split_long_segments
+  // leaves it so); the stations then run from 0.
+  if (first->station > first->next->station) return {0.0, first->station};
+  return {first->station, last->station + plan_length(*last, *first)};
+}
 
 // Puts the midpoint of the segment from a to b (a's bulge) after a.
 void halve_segment(StationVertex* a, const StationVertex& b) {
@@ -49,18 +70,25 @@
 
 StationVertex* insert_station_vertices(double step, StationVertex* first) {
   if (!first || !(step > 0.0)) return nullptr;
+  // Taken before any vertex is made, so that the end of a ring's closing
+  // segment stays put while that segment is split.
+  const LineStations ends = line_stations(first);
   long k = 0;
-  for (StationVertex* v = first; v;) {
-    StationVertex* w = successor(v, first);
-    if (!w) break;
+  for (StationVertex* v = first; v->next;) {
+    StationVertex* w = v->next;
+    // The segment's stations; a ring's first vertex both begins and ends the
+    // round, so its own station serves for one of the two at most.
+    const double from = v == first ? ends.begin : v->station;
+    const double to = w == first ? ends.end : w->station;
     // The first multiple of the step beyond the segment's start.
-    while (k * step <= v->station) ++k;
+    while (k * step <= from) ++k;
     const double s = k * step;
-    if (!(s < w->station)) {
+    if (!(s < to)) {
+      if (w == first) break;  // a ring, once round
       v = w;
       continue;
     }
-    const double delta = s - v->station;
+    const double delta = s - from;
     StationVertex* made = new_vertex();
     made->station = s;
     made->kind = v->kind;
@@ -74,7 +102,7 @@
     } else {
       double centre[3], radius;
       arc_of(*v, *w, v->bulge, centre, &radius);
-      const double length = w->station - v->station;
+      const double length = to - from;
       const double f = delta / length;
       const double theta = 4.0 * std::atan(v->bulge);
       const double angle = std::atan2(v->y - centre[1], v->x - centre[0]) + theta * f;
@@ -112,8 +140,7 @@
   const StationVertex* end = first;
   while (v->next) {
     const StationVertex* w = v->next;
-    const double c = std::hypot(w->x - v->x, w->y - v->y);
-    const double length = segment_length(c, v->bulge);
+    const double length = plan_length(*v, *w);
     double centre[3] = {0.0, 0.0, 0.0}, radius = 0.0;
     if (v->bulge != 0.0) arc_of(*v, *w, v->bulge, centre, &radius);
     for (double s = k * step; s < walked + length; s = ++k * step) {
@@ -155,7 +182,7 @@
   for (const StationVertex* v = first; v; v = v->next == first ? nullptr : v->next) {
     const StationVertex* next = v->next;
     if (!next) break;
-    const double length = segment_length(plan_chord(*v, *next), v->bulge);
+    const double length = plan_length(*v, *next);
     if (!std::isfinite(length)) return std::numeric_limits<double>::infinity();
     // Halving until no piece is longer than the step gives a power of two.
     count += step > 0.0 && length > step ? std::exp2(std::ceil(std::log2(length / step))) : 1.0;
@@ -171,14 +198,14 @@
   head->station = 0.0;
   StationVertex* last = head;
   for (; last->next; last = last->next)
-    last->next->station = last->station + segment_length(plan_chord(*last, *last->next), last->bulge);
+    last->next->station = last->station + plan_length(*last, *last->next);
   if (step > 0.0) split_run(step, head, nullptr);
   if (!ring) return copy;
   // The closing segment: split towards a copy of the first vertex at the
   // whole length, which then gives way to the first vertex itself.
   last = last_vertex(head);
   StationVertex* closing = insert_copy_after(last, *head);
-  closing->station = last->station + segment_length(plan_chord(*last, *head), last->bulge);
+  closing->station = last->station + plan_length(*last, *head);
   if (step > 0.0) split_run(step, last, closing);
   StationVertex* before = last;
   while (before->next != closing) before = before->next;
